The line breaker's fuzz target accepts two kinds of wrong break. A word that would fit on a line of its own can be split between two characters, and a newline of the text can stay inside a line, and neither stops the run. Both should be reported as failed checks, because a breaker that splits short words or ignores newlines would otherwise fuzz clean.

When a line starts at neither a newline nor a blank of the text, `checkLines` treats the break as one inside a word. That branch asks only that both lines are non-empty and that `pos` lies on a grapheme boundary. It never asks whether the word had to be broken. The contract of `breakLines` allows such a break only for a word wider than a whole line, so the condition that justifies the break goes unchecked. The comparison of `all.mid(pos, length)` with `line.mid(from)` has a similar hole: a line that has swallowed a newline equals the text at that place, so the comparison holds.

Take the text "ab" at width 500 with the lines "a" and "b". At the second line `pos` is 1, both lines are non-empty, position 1 is a boundary and "b" matches the text, so this branch and the comparison accept it. With the new check, `wordAround` returns "ab", whose width is far below 500, and the run stops with "a word broken although it fits on a line". For the text "a\nb" returned as one line "a\nb", the comparison holds today. The new check finds the newline in that line and stops with "a newline left inside a line".

The word has to be taken from the text, because each line holds only a piece of it. `wordAt` stops at blanks alone, so applied to the text it would run across a newline into the next paragraph, and it does not look backwards from `pos` either. `wordAround` therefore searches both ways and stops at a blank or a newline. In this branch the character at `pos` is neither of those, so the word is never empty. I measure it with `tw.run`, the breaker's own measure, and compare with `>`, because a word exactly as wide as the line fits and must not be broken.

A tighter rule would say that each piece takes as many characters as fit, or that the rest of a word is broken again only if it is too wide. I leave that out, since shaping can make a prefix wider than the longer run it comes from, and the header promises nothing about how full a piece is. The width of the whole word is what the contract states, and it holds for every later break of the same word too. One measurement per word is therefore enough. `measuredTo` keeps the end of the last word measured, so a long word at width 1 is not scanned and looked up again at each of its many breaks.

Both new checks follow from the header's description of words and paragraphs, so a correct breaker should pass them. The cases to pin down are a short word split at a generous width, a word wider than the line broken several times, a broken word next to a newline, and a newline kept inside a line. The first and last must fail, while the middle two must pass.

@@ -75,6 +75,18 @@
     return blank == -1 ? rest : rest.first(blank);
 }
 
+// The whole word around the character at `pos`, between the blanks or newlines on either side.
+QStringView wordAround(QStringView s, qsizetype pos)
+{
+    const auto bounds = [](QChar c) { return c == kBlank || c == QLatin1Char('\n'); };
+    qsizetype begin = pos, end = pos;
+    while (begin > 0 && !bounds(s.at(begin - 1)))
+        --begin;
+    while (end < s.size() && !bounds(s.at(end)))
+        ++end;
+    return s.sliced(begin, end - begin);
+}
+
 int graphemes(const QString &s)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
@@ -106,6 +118,7 @@
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
     qsizetype pos = 0;
     qreal drawnBefore = -1; // the width of the line before without its trailing blanks, once measured
+    qsizetype measuredTo = 0; // the end of the last broken word measured: once is enough for all its breaks
     expect(!lines.isEmpty(), "no line at all");
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringView line = lines.at(i);
@@ -141,8 +154,17 @@
                 expect(!before.isEmpty() && !line.isEmpty(), "an empty line inside a word");
                 boundaries.setPosition(int(pos));
                 expect(boundaries.isAtBoundary(), "a word broken inside a character");
+                // Only a word wider than a whole line may be broken. The lines hold pieces of it,
+                // so it is measured as it stands in the text.
+                if (pos >= measuredTo) {
+                    const QStringView word = wordAround(all, pos);
+                    expect(tw.run(word) > width, "a word broken although it fits on a line");
+                    measuredTo = word.end() - all.begin();
+                }
             }
         }
+        // The comparison with the text below would let a newline through.
+        expect(!line.contains(QLatin1Char('\n')), "a newline left inside a line");
         const qsizetype length = line.size() - from;
         expect(all.mid(pos, length) == line.mid(from), "a line is not the text in order");
         // Wider than the width only when it is one character of the text. Qt finds a character's
